Checking how finished a take sounds costs more than it should on long takes. The measure of voice peaks against the voice level looks up the analysis frame of each sample separately. It also copies all voice samples into a buffer sized for the whole take, although only the loudest thousandth decides the answer. With a design cache, a second sweep then tests the take for non-finite samples in one long step that cannot be cancelled. Both scans should be fast, need little memory and stay responsive to cancellation, and every check result must stay exactly as it is.

The cost sits in peaksOverVoice. It reserves a std::vector<float> for count elements, then calls frameOf for each sample, tests the class of that frame and pushes the magnitude if the frame is voice. Afterwards pct::selectMagnitude picks the element at pct::quantileIndex for kPeakQuantile, which is 0.999.

Two things are wasteful here. First, frameOf divides by the hop size, so a 64-bit division runs for each sample, although the frame changes only once per hop. Second, the buffer holds all voice magnitudes, and selectMagnitude makes two counting passes over them, although the wanted element is very close to the top. A three-minute take at 48 kHz has 8,640,000 samples, so the reserve alone asks for 34,560,000 bytes, and writing into fresh pages costs time too.

The frame lookup can be turned around. frameOf computes trunc((s + hop/2 - N/2) / hop) and clamps the result to the class list, so frame h ends at sample (h + 1) * hop - (hop/2 - N/2), and the last frame runs to the end of the take. With an FFT size of 4096 and a hop of 2048, frame 0 ends at sample 3072 and frame 1 at 5120. That agrees with frameOf, because (3071 - 1024) / 2048 truncates to 0 and (3072 - 1024) / 2048 is 1. Numerators below zero truncate to zero or are clamped to it, so the early samples belong to frame 0 in both forms. Walking frames needs one class test per hop and no division.

That walk also makes it cheap to count the voice samples before any sample is read. This matters because the quantile index depends on the count. With the count known, the early return of 99 for fewer than kMinVoiceSamples happens before any allocation. A take without frames is still reported by frameOf as kNoFrame, so the walk visits nothing, the count is 0 and the answer is 99 as today.

Once the index is known, the wanted element is the smallest of the n - index largest magnitudes. For the three-minute take, if all of it is voice, the index is 8,631,359 and only the 8,641 largest values matter. I keep at most twice that many. When the buffer is full, std::nth_element moves the largest ones to the front, the rest is dropped, and the smallest survivor becomes the floor that a later sample must exceed. The buffer is then 17,282 values of four bytes, or 69,128 bytes, and most samples cost one comparison. Even a take that keeps getting louder stays linear, because each trim is paid for by as many pushes as it drops.

I considered keeping the copy and only replacing the per-sample lookup, with the buffer reserved to the exact voice count. That would remove the division but leave the large buffer and the two passes over it. A heap of the largest values would also work, but it pays a logarithmic cost for each accepted sample, whereas trimming in batches is constant on average. Lowering the precision with a coarse histogram is not an option, since the result must not move.

Exactness depends on the ordering. selectMagnitude orders values by their bit patterns, with NaN above infinity. I compare the same patterns: the float's bits with the sign bit masked off, which is what std::fabs leaves. Ties do not matter, because equal patterns are the same value, and a sample equal to the floor cannot change the smallest survivor. A corrupted sample therefore ranks where it ranks now, and the final log10 expression receives the same float.

Zeros need care, because the floor starts at 0 and samples that do not exceed it are skipped. Suppose there are 2,000 voice samples, all zero except one at 0.5. The index is 1,997, so the present code returns the third largest magnitude, which is 0. In the new code only 0.5 is held while three values are wanted. Before the first trim only zeros can have been skipped, so holding too few values means that the wanted one is 0, and smallest returns exactly that. After a trim the buffer never falls below the wanted number.

The other slow spot is the std::all_of with std::isfinite in styleFreeCheck. It runs after findFlatTops when a cache is given, because the flat-top result may be kept only for a take whose samples are all finite. On a clean take it reads everything, with a possible exit at each sample that tends to prevent vectorisation, and it has no cancel point. I take the largest magnitude pattern of each piece of 4096 samples instead and compare it with the pattern of infinity, since infinity and NaN are exactly the patterns from 0x7f800000 up. The inner loop is a plain maximum, which compilers can vectorise, and the early exit moves to the piece boundary.

Cancellation has to stay sound. The present peak loop has a cancel point every 1024 samples. The new scan has one before each piece of at most 4096 voice samples, the spacing selectMagnitude uses, and each sample now costs less. Stretches that are not voice are skipped without reading them. The finite scan gains cancel points, so JobCancelled can now leave from there, but that is before any flat-top field of the cache is written, so flatTopsHeld cannot be set over half a result.

For callers nothing else changes: checkTake keeps its signature, the cached and uncached paths give the same numbers, and the cache fields are filled under the same condition.

Tests should pin the peak figure against a plain reference that uses frameOf per sample and a full sort. Useful takes are ones with 1000 and 1001 voice samples, ones that end inside frame 0 or run far past the last frame, ones that are mostly zeros, and ones with a NaN or an infinity in a voice frame. For the cache, a single non-finite sample in the last, partial piece should leave flatTopsHeld false, and a clean take should set it.

@@ -1,7 +1,11 @@
 #include "design/TakeCheck.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "analysis/Percentile.h"
@@ -21,21 +25,78 @@
 constexpr float kEssRangeDb = 3.0f;         // tame at the style's limit, not tame 3 dB above it
 constexpr std::size_t kMinVoiceSamples = 1001;
 constexpr double kPeakQuantile = 0.999;
+constexpr std::int64_t kScanPiece = 4096;   // most samples read between two cancel points
+constexpr std::uint32_t kMagnitudeBits = 0x7fffffffu;  // a float without its sign
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;   // NaN magnitudes lie above
+
+// Calls visit(from, to) for the samples of each voice frame, in order. A sample belongs to the frame
+// frameOf gives it, found here once per frame instead of by a division per sample.
+template <class Visit>
+void forEachVoiceStretch(const TakeAnalysis& a, std::int64_t count, Visit&& visit) {
+    if (frameOf(a, 0) == kNoFrame) return;
+    const std::int64_t hop = a.hopSize;
+    const std::int64_t offset = hop / 2 - a.fftSize / 2;
+    const std::int64_t last = static_cast<std::int64_t>(a.frameClasses.size()) - 1;
+    std::int64_t from = 0;
+    for (std::int64_t h = 0; h <= last && from < count; ++h) {
+        const std::int64_t to = h == last ? count : std::min(count, (h + 1) * hop - offset);
+        if (to > from && isVoiceClass(a.frameClasses[static_cast<std::size_t>(h)])) visit(from, to);
+        from = std::max(from, to);
+    }
+}
+
+// Keeps the `keep` (at least 1) largest magnitudes of the samples added, as bit patterns: they order
+// as the magnitudes do, NaN above +inf.
+class LargestMagnitudes {
+public:
+    explicit LargestMagnitudes(std::size_t keep) : keep_(keep) { held_.reserve(2 * keep); }
+
+    void add(const float* x, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::uint32_t bits = std::bit_cast<std::uint32_t>(x[i]) & kMagnitudeBits;
+            if (bits <= floor_) continue;
+            held_.push_back(bits);
+            if (held_.size() == 2 * keep_) trim();
+        }
+    }
+
+    // The smallest of them. Before the first trim only zeros are passed over, so too few held means 0.
+    float smallest() {
+        if (held_.size() < keep_) return 0.0f;
+        trim();
+        return std::bit_cast<float>(floor_);
+    }
+
+private:
+    void trim() {
+        const auto nth = held_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
+        std::nth_element(held_.begin(), nth, held_.end(), std::greater<>());
+        floor_ = *nth;
+        held_.resize(keep_);
+    }
+
+    std::size_t keep_;
+    std::vector<std::uint32_t> held_;
+    std::uint32_t floor_ = 0;  // a sample not above it cannot change the answer
+};
 
 // The 99.9th-percentile magnitude of the voice samples over the voice level; 99 with 1000 voice samples
 // or fewer.
 float peaksOverVoice(const TakeAnalysis& a, const float* x, std::int64_t count) {
-    // Room for every sample at once: growing by copies would stall between two cancel points.
-    std::vector<float> magnitudes;
-    magnitudes.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i) {
-        if ((i & 1023) == 0) oxl::cancelPoint();
-        const std::int64_t h = frameOf(a, i);
-        if (h != kNoFrame && isVoiceClass(a.frameClasses[static_cast<std::size_t>(h)]))
-            magnitudes.push_back(std::fabs(x[i]));
-    }
-    if (magnitudes.size() < kMinVoiceSamples) return 99.0f;
-    const float peak = pct::selectMagnitude(magnitudes, pct::quantileIndex(magnitudes.size(), kPeakQuantile));
+    std::size_t voiceSamples = 0;
+    forEachVoiceStretch(a, count, [&](std::int64_t from, std::int64_t to) {
+        voiceSamples += static_cast<std::size_t>(to - from);
+    });
+    if (voiceSamples < kMinVoiceSamples) return 99.0f;
+    // Only the samples from the quantile up decide it, about one in a thousand.
+    LargestMagnitudes largest(voiceSamples - pct::quantileIndex(voiceSamples, kPeakQuantile));
+    forEachVoiceStretch(a, count, [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to; i += kScanPiece) {
+            oxl::cancelPoint();
+            largest.add(x + i, std::min(kScanPiece, to - i));
+        }
+    });
+    const float peak = largest.smallest();
     return 20.0f * std::log10(peak + 1e-9f) - a.voiceLevel;
 }
 
@@ -47,6 +108,19 @@
     const float under = bandLevelAt(a.bandCentres, a.voiceSpectrum, std::max(0.55f * low, 45.0f));
     const float voice = bandLevelAt(a.bandCentres, a.toneSpectrum, std::max(low, 90.0f));
     return clamp01((voice - under - 22.0f) / 5.0f);
+}
+
+// Whether every sample is finite, a piece at a time: no exit inside a piece, so its loop vectorises.
+bool allFinite(const float* x, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; i += kScanPiece) {
+        oxl::cancelPoint();
+        const std::int64_t end = std::min(count, i + kScanPiece);
+        std::uint32_t largest = 0;
+        for (std::int64_t k = i; k < end; ++k)
+            largest = std::max(largest, std::bit_cast<std::uint32_t>(x[k]) & kMagnitudeBits);
+        if (largest >= kInfinityBits) return false;
+    }
+    return true;
 }
 
 // What the check finds whatever the style: the esses and peaks against the voice and how mixed the
@@ -64,7 +138,7 @@
         clipped = findFlatTops(analysis, samples, count, clipLevel, clipPercent, nullptr, rateHz);
         // The de-clip stage searches the take with its non-finite samples silenced: the same search
         // when it has none.
-        if (kept && std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); })) {
+        if (kept && allFinite(samples, count)) {
             kept->flatTopsFound = clipped;
             kept->flatTopLevel = clipLevel;
             kept->flatTopPercent = clipPercent;
